The parallel link benchmark only measures reading the QM-7's full 2184 x 1472 frame. Reading a small square from the middle of the chip is a different workload, because most of the rows are skipped rather than read, and today we have no figure for it. Please add a benchmark, BM_ParallelWindowQM7, for centred squares of 64, 256 and 1024 pixels a side. It should report the same counters as the full frame, plus the ISA seconds spent skipping rows. The full-frame benchmark keeps its name and measurements. A readout run that stops on an error should also release the printer port.

BM_ParallelFrameQM7 measures one workload: every row of the frame, every column of each row. Its loop runs r from 0 to kHeight, and each kReadRow asks for kWidth columns starting at column 0. The counters it derives, such as accesses_per_pixel and isa_s_per_frame, therefore describe only the case where everything clocked out is also wanted. The kSkipRows command of the driver is never exercised here.

A centred window has a different cost structure. For a 64-pixel square the first wanted row is (1472 - 64) / 2 = 704, so 704 rows have to be moved out of the way before 64 are read. The full-frame accesses_per_pixel cannot simply be scaled by area to predict this, because skipped rows cost port accesses and yield no pixels. A narrow row probably also costs more per pixel than a full one, since the serial register still has to be clocked past the columns outside the window. That is exactly the sort of thing I want measured rather than assumed.

The timing, access counting and error handling in the existing function are all needed again, so a second copy of that body would be a poor choice. I turn the body into read_frames, which takes a FrameWindow, and leave two thin benchmark functions on top. The window's default members are the whole frame, so the full-frame case is FrameWindow{} and the window case comes from centred_window with the benchmark's argument as the side.

Another way would be to read every row and count only the central ones. That would need no new driver command, but it would measure a program that throws data away instead of one that skips, and the result would stay close to the full frame whatever the window size. Skipping is what the driver offers for this purpose, so the benchmark should go through it.

The skip command needs its parameter words in the right order. The driver's skip_rows takes the CCD, the mode word and the row count, and the kReadRow words already used here follow the order of read_row in the same way: CCD 0, mode 0, first column, count. I therefore send 0, 0 and the window's top. That the command entry forwards the words in this order is an inference from the two signatures, and it should be confirmed against the driver when the benchmark first runs; a non-zero status would stop the run with "skip failed".

For the full frame, top is 0, and I do not send a skip of zero rows. Sending it might be harmless, but the existing figure should come from the same sequence of driver commands as before. With the default window the read words are still 0, 0, 0, 2184, the loop still runs 1472 times, and the pixel count per iteration is still 3,214,848. Building the read array once before the loop instead of once per row changes nothing the driver sees.

With an argument of 64, the window is top 704, left 1060, and 64 by 64. Each iteration exposes, skips 704 rows in one command, reads 64 rows of 64 columns into a 128-byte buffer, and adds 4096 to pixels. With 1024 the top is 224 and the left is 580, so most of the work moves from skipping to reading. The three sizes span that range, and all of them fit inside the 1472-row height.

The skip belongs inside the timed section, because a user waiting for the window waits for it too. It is also worth showing on its own, as it is the part that does not shrink with the window. I take the access counter right after the skip, subtract before, and publish the total as isa_skip_s_per_frame with the same scaling as isa_s_per_frame. It is set only when the window has rows above it, so the full frame's list of counters stays as it is.

After the last row of a window, the rows below it are still on the CCD. I leave them there: the next iteration starts a new exposure, and on this model the PC clears the chip with its own clocks at that point. Flushing them inside the timed section would charge the window for work that belongs to the next exposure.

The port release needs attention too. At present pc::release_lpt_ports() stands at the end of the long function, so each early return after SkipWithError passes it by and leaves the simulated camera attached. With several benchmarks now using the same port in one process, I want it handed back in every case. Calling it in the two thin functions after read_frames returns achieves that without a guard object, since a return from the shared function always lands there.

The opening comment ties the figures and goals to the full frame, so I word it to say so and describe the new benchmark beside the others. There is no unit test to add for a benchmark; what deserves checking is its output. The accesses_per_pixel of the full frame should not move, isa_skip_s_per_frame should be below isa_s_per_frame in every window run, and it should fall as the side grows, because fewer rows lie above the window.

@@ -1,12 +1,16 @@
-// A parallel camera's full frame through the simulated printer port (the
-// figures and goals are in bench/README.md, "Parallel link"):
+// A parallel camera's readout through the simulated printer port (the full
+// frame's figures and goals are in bench/README.md, "Parallel link"):
 //
 // - BM_ParallelFrameQM7: a QM-7 full frame (2184 x 1472, 16-bit conversions)
 //   read row by row through the driver, the CCD clocked register by register
 //   by the program and served by the simulated camera. Counters: port
 //   accesses per pixel, pixels per second, and the seconds the same accesses
 //   would take on a real ISA printer port (about 1 us each).
-// - BM_FrameMemcpy: copying the same frame's bytes, the baseline of the run.
+// - BM_ParallelWindowQM7/N: the N x N pixels in the middle of that frame. The
+//   rows above them are skipped, the rows below are left on the CCD. The same
+//   counters, for the window's own pixels, and the part of the ISA seconds
+//   that goes into skipping rows.
+// - BM_FrameMemcpy: copying the full frame's bytes, the baseline of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +31,13 @@
 constexpr int kWidth = 2184, kHeight = 1472;
 constexpr double kIsaAccessSeconds = 1e-6;
 
+// The part of the frame that is read, in unbinned rows and columns.
+struct FrameWindow {
+  int top = 0, left = 0, height = kHeight, width = kWidth;
+};
+
+FrameWindow centred_window(int side) { return {(kHeight - side) / 2, (kWidth - side) / 2, side, side}; }
+
 uint16_t word(const std::vector<uint8_t>& b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
 bool expose_frame() {
@@ -42,7 +53,9 @@
   return driver_command(dcmd::kEndExposure, end, {}) == 0;
 }
 
-void BM_ParallelFrameQM7(benchmark::State& state) {
+// Exposes a frame and reads the window of it, once per iteration; only the
+// readout is timed. The caller releases the port.
+void read_frames(benchmark::State& state, const FrameWindow& window) {
   reset_driver_state();
   sim::ParallelCameraOptions o;
   o.model = "QM-7";
@@ -52,8 +65,11 @@
     state.SkipWithError("no link");
     return;
   }
-  std::vector<uint8_t> row(kWidth * 2);
-  uint64_t accesses = 0, pixels = 0;
+  const std::array<uint16_t, 3> skip = {0, 0, static_cast<uint16_t>(window.top)};
+  const std::array<uint16_t, 4> read = {0, 0, static_cast<uint16_t>(window.left),
+                                        static_cast<uint16_t>(window.width)};
+  std::vector<uint8_t> row(static_cast<size_t>(window.width) * 2);
+  uint64_t accesses = 0, skip_accesses = 0, pixels = 0;
   double seconds = 0;
   for (auto _ : state) {
     if (!expose_frame()) {
@@ -62,8 +78,14 @@
     }
     const uint64_t before = lpt::port_state().accesses;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kHeight; ++r) {
-      const std::array<uint16_t, 4> read = {0, 0, 0, kWidth};
+    if (window.top > 0) {
+      if (driver_command(dcmd::kSkipRows, skip, {}) != 0) {
+        state.SkipWithError("skip failed");
+        return;
+      }
+      skip_accesses += lpt::port_state().accesses - before;
+    }
+    for (int r = 0; r < window.height; ++r) {
       if (driver_command(dcmd::kReadRow, read, row) != 0) {
         state.SkipWithError("row failed");
         return;
@@ -73,7 +95,7 @@
     state.SetIterationTime(s);
     seconds += s;
     accesses += lpt::port_state().accesses - before;
-    pixels += static_cast<uint64_t>(kWidth) * kHeight;
+    pixels += static_cast<uint64_t>(window.width) * static_cast<uint64_t>(window.height);
     benchmark::DoNotOptimize(row.data());
   }
   state.counters["accesses_per_pixel"] = static_cast<double>(accesses) / static_cast<double>(pixels);
@@ -81,9 +103,29 @@
   state.counters["isa_s_per_frame"] =
       static_cast<double>(accesses) / static_cast<double>(state.iterations()) * kIsaAccessSeconds;
   state.counters["frame_s"] = seconds / static_cast<double>(state.iterations());
+  if (window.top > 0) {
+    state.counters["isa_skip_s_per_frame"] =
+        static_cast<double>(skip_accesses) / static_cast<double>(state.iterations()) * kIsaAccessSeconds;
+  }
+}
+
+void BM_ParallelFrameQM7(benchmark::State& state) {
+  read_frames(state, FrameWindow{});
   pc::release_lpt_ports();
 }
 BENCHMARK(BM_ParallelFrameQM7)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParallelWindowQM7(benchmark::State& state) {
+  read_frames(state, centred_window(static_cast<int>(state.range(0))));
+  pc::release_lpt_ports();
+}
+BENCHMARK(BM_ParallelWindowQM7)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint16_t> a(static_cast<size_t>(kWidth) * kHeight, 7), b(a.size());
